The only damaged archive that the script-to-archive tests read is a bare header with nothing behind it. An archive that breaks off in the middle of a mapping, an envelope or the structure tree is never tried, nor is one with extra bytes behind its description. A reader that took such a cut archive for whole would hand out an incomplete composition unnoticed. The tests should show that real archives cut at any length from the end of the header on are reported as damaged, across every kind of record counted there, and that bytes behind a description change nothing.

The round trip in `ExpectArchiveReadsAsScript` is thorough about archives that are whole. It compares the loaded description with the script's by its own equality, by `plain::Of`, and by decoding the bytes on disk with `plain::Read`. What it never looks at is where the archive ends. It saves a complete file, reads a complete file, and stops there.

The one damaged input is in `DamagedArchiveHasAStatusOfItsOwn`: 18 bytes, which are the name with its zero and a version of 2. That proves that a header alone gives `kDamagedArchive`, but the reader presumably fails there at the very first count. A reader that checks the end of the file in front of the first list and forgets it in front of an envelope key or the final flags passes this test as it stands.

The contract is clear enough to test. `ScriptArchive::serialize` promises false when the file ends early and says that bytes behind the description are ignored, and `CompositionLoader.h` gives a damaged archive the status 100. It also matters to callers, because `LoadCompositionDescription` falls back to reading the path as a script when the archive there is damaged. A cut that goes unrecognised would defeat that fallback.

I want two levels. The cheap one belongs inside `ExpectArchiveReadsAsScript`, so that it runs for each example and each generated script: the archive without its last byte must be damaged, and the archive with some text appended must still read as the script. These two inputs lie on either side of the exact end, which is where an off-by-one would sit.

The expensive level is a test of its own that takes each length from the header's up to one byte less than the whole. Doing that for all 200 scripts would write and read a file for every byte of every archive, which is far more than it teaches. Taking a fixed handful of scripts is not good either, because the generator may leave many sections empty, and then nobody knows whether a cut ever fell into, say, a registry value.

`RecordCounts` already knows the kinds of record, so I let it decide when to stop. A new `HasEach` tells whether each counted kind has turned up at least once, and the loop ends at that point. It has to be false before the first script, when the map is still empty, since otherwise the loop would not start at all. After the first `Add` the names are there even where their count is zero, because `Count` creates the entry.

The loop still needs a bound, in case the reader loses a kind of record altogether. I give both tests the same seed and the same number of scripts through `kSeed` and `kScriptCount`. The existing test demands at least 50 of each kind from exactly that sequence, so the new loop must meet each kind within it. The closing `EXPECT_TRUE(counts.HasEach())` catches the case in which it does not.

For the cuts to be made in the same way at both levels, I need the saving and the comparing as separate functions. `SaveArchive` keeps the scope that closes the file before anybody reads it, and `ExpectArchiveReadsAs` keeps the comparisons with their comments. Both use fatal assertions, which leave only the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by reading whatever happens to be on the disk, and an unreadable archive by taking one from the size of a string that may be empty.

`ExpectCutIsDamaged` asks both readers. The library's must give a reader whose status is `kDamagedArchive`, and the plain one must not report `whole`. The second check guards the test itself: if both sides agree that a shortened file is complete, then the writer has put something behind the description, and the failure shows that rather than blaming the loader alone. The message names the cut and the full size, because one failing length among many is useless without its number.

Suppose a script's archive has 400 bytes. At present it is read only at 400, and the only shorter archive that the damaged case reads is the separate one of 18. With the new test it is read at 18, 19 and so on up to 399, which makes 382 cuts, and each must give status 100. In the round trip the same archive is also read at 399, where 100 is expected, and with the six characters of `behind` appended at 406, where `kRead` and an equal description are expected.

I start at the header's length and not at zero on purpose. Below that length the question is whether the file is an archive at all, which is a different answer, null instead of a status, and belongs with the files that give no reader. To have the boundary in one place I build the header in `ArchiveHeader`. It gives the same 18 bytes as the two literals do now, for version 2 in the damaged case and version 0 in the old one. The cut test also checks that a saved archive starts with the header of version 2, so the loop's starting point is tied to what is really written.

Shrinking one file step by step with `std::filesystem::resize_file` would look cheaper than writing each cut anew. However, `WriteBytes` removes the old file first because some systems flush a file that is cut and rewritten, and resizing would probably run into the same cost. I therefore use `WriteBytes`, which also reports a file that cannot be written. The price is a few thousand small files in this test, depending on how large the first scripts are; the running time on Windows still has to be checked.

Overwriting the archive in place is harmless. `ExpectArchiveReadsAsScript` leaves the longer file behind, but the next call saves over the same path, as it already does from script to script. If saving ever stopped truncating the file, the archive without its last byte would read as whole, and the new check would say so.

The comparison of whole archives keeps its three parts, and the damaged case keeps its checks of the status and of its text. The explanation above the generator lists what the tests do and speaks of two more tests, so it has to mention the cuts and the appended bytes as well. On a failure the cut test prints the script's text, as the generated round trip does, since `a.txt` does not outlive the test.

@@ -23,8 +23,11 @@
     // This is done for each example script and for 200 scripts made by ScriptGenerator from a
     // fixed seed. ScriptGenerator draws every choice from one mt19937, so the same seed yields the
     // same sequence of scripts. RecordCounts sums what those scripts held per container, so the
-    // test can demand that each kind of record turned up at least 50 times. Two more tests check
-    // the status of a damaged archive and that files which are no archive give no reader.
+    // test can demand that each kind of record turned up at least 50 times. Each of these archives
+    // is also read without its last byte and with bytes behind it. Another test cuts archives of
+    // the same scripts at each length from the header's on, until each kind of record was in one.
+    // Two more tests check the status of a bare header and that files which are no archive give no
+    // reader.
     explicit ScriptGenerator(unsigned seed) : random_(seed) {}
 
     std::string Next() {
@@ -124,28 +127,60 @@
     std::mt19937 random_;
 };
 
-// Stops at the first step that goes wrong: the script must read, and the archive must save and
-// close. The archive read back must then match in three ways: by the description's own equality,
-// by plain::Of of both, and by decoding the raw bytes on disk with plain::Read.
+// The whole header of an archive of that version: the name with its zero, then the version in four
+// bytes, the lowest first. The length is given because the text would otherwise end before its
+// zero.
+std::string ArchiveHeader(char version) {
+    return std::string("ScriptArchive\0", 14) + version + std::string(3, '\0');
+}
+
+// The archive is closed and released on return, so that it can be read.
+void SaveArchive(const CompositionDescription& description, const std::wstring& archive) {
+    ScriptArchive saving(archive, false);
+    ASSERT_TRUE(saving.serialize(description));
+    ASSERT_TRUE(saving.Close());
+}
+
+// The archive must match in three ways: by the description's own equality, by plain::Of of both,
+// and by decoding the raw bytes on disk with plain::Read.
+void ExpectArchiveReadsAs(const std::wstring& archive, const CompositionDescription& description) {
+    const auto loaded = ReadCompositionArchive(archive);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetReadStatus(), status::kRead);
+    EXPECT_TRUE(loaded->GetDescription() == description);
+    // Equal mappings may differ in their flags, which their comparison leaves out.
+    EXPECT_TRUE(plain::Of(loaded->GetDescription()) == plain::Of(description));
+    // Decodes the bytes on disk apart from ReadCompositionArchive, so both readers have to agree
+    // with the script.
+    EXPECT_TRUE(plain::Read(ReadBytes(platform::StreamPath(archive))).description ==
+                plain::Of(description));
+}
+
+// Writes the first `size` bytes of a whole archive to `archive`; neither reader may take them for
+// a whole one. `size` is at least the header's.
+void ExpectCutIsDamaged(const std::wstring& archive, const std::string& whole, std::size_t size) {
+    const std::string cut = whole.substr(0, size);
+    WriteBytes(platform::StreamPath(archive), cut);
+    const auto loaded = ReadCompositionArchive(archive);
+    ASSERT_NE(loaded, nullptr) << "cut to " << size << " of " << whole.size() << " bytes";
+    EXPECT_EQ(loaded->GetReadStatus(), kDamagedArchive)
+        << "cut to " << size << " of " << whole.size() << " bytes";
+    EXPECT_FALSE(plain::Read(cut).whole)
+        << "cut to " << size << " of " << whole.size() << " bytes";
+}
+
+// Stops at the first step that goes wrong: the script must read, the archive must save and close,
+// and it must read as the script. Then its end is tried: one byte less is damage, and bytes behind
+// the description change nothing.
 void ExpectArchiveReadsAsScript(const std::wstring& script, const std::wstring& archive) {
     const auto read = ReadCompositionScript(script);
     ASSERT_EQ(read->GetReadStatus(), status::kRead);
-    {
-        // Scoped so the archive is closed and released before it is read.
-        ScriptArchive saving(archive, false);
-        ASSERT_TRUE(saving.serialize(read->GetDescription()));
-        ASSERT_TRUE(saving.Close());
-    }
-    const auto loaded = ReadCompositionArchive(archive);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetReadStatus(), status::kRead);
-    EXPECT_TRUE(loaded->GetDescription() == read->GetDescription());
-    // Equal mappings may differ in their flags, which their comparison leaves out.
-    EXPECT_TRUE(plain::Of(loaded->GetDescription()) == plain::Of(read->GetDescription()));
-    // Decodes the bytes on disk apart from ReadCompositionArchive, so both readers have to agree
-    // with the script.
-    EXPECT_TRUE(plain::Read(ReadBytes(platform::StreamPath(archive))).description ==
-                plain::Of(read->GetDescription()));
+    ASSERT_NO_FATAL_FAILURE(SaveArchive(read->GetDescription(), archive));
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiveReadsAs(archive, read->GetDescription()));
+    const std::string whole = ReadBytes(platform::StreamPath(archive));
+    ExpectCutIsDamaged(archive, whole, whole.size() - 1);
+    WriteBytes(platform::StreamPath(archive), whole + "behind");
+    ExpectArchiveReadsAs(archive, read->GetDescription());
 }
 
 // How many records of each container the scripts gave, fields that are not lists as 0 or 1.
@@ -178,6 +213,13 @@
         // Setup draws a speed from 0 to 8, so about one script in nine counts none here.
         Count("speed", read.GetSpeed() != 0);
     }
+    // Whether each kind has turned up at least once; false before the first script.
+    bool HasEach() const {
+        for (const auto& [name, count] : counts_) {
+            if (count == 0) return false;
+        }
+        return !counts_.empty();
+    }
     void ExpectPlenty() const {
         for (const auto& [name, count] : counts_) {
             // Each kind must reach 50 over all scripts, which shows the generator produced every
@@ -208,12 +250,15 @@
     EXPECT_GE(count, 12u);
 }
 
+// The fixed seed makes the scripts the same on every run and in both tests that generate them.
+constexpr unsigned kSeed = 1;
+constexpr int kScriptCount = 200;
+
 TEST(ScriptToArchive, GeneratedScriptsReadTheSameFromTheirArchives) {
     TempFolder folder;
-    // Seed 1 makes the 200 scripts the same on every run.
-    ScriptGenerator generator(1);
+    ScriptGenerator generator(kSeed);
     RecordCounts counts;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kScriptCount; ++i) {
         const std::string text = generator.Next();
         WriteBytes(folder / "a.txt", text);
         ExpectArchiveReadsAsScript(folder.Wide("a.txt"), folder.Wide("a.mxf"));
@@ -226,11 +271,35 @@
     counts.ExpectPlenty();
 }
 
+TEST(ScriptToArchive, ArchiveCutAnywhereBehindItsHeaderIsDamaged) {
+    TempFolder folder;
+    const std::string header = ArchiveHeader(2);
+    ScriptGenerator generator(kSeed);
+    RecordCounts counts;
+    // Each length of each archive is a file of its own, so this ends as soon as each kind of
+    // record has been cut through. The test above demands plenty of each from the same scripts.
+    for (int i = 0; i < kScriptCount && !counts.HasEach(); ++i) {
+        const std::string text = generator.Next();
+        WriteBytes(folder / "a.txt", text);
+        const auto read = ReadCompositionScript(folder.Wide("a.txt"));
+        ASSERT_EQ(read->GetReadStatus(), status::kRead) << text;
+        ASSERT_NO_FATAL_FAILURE(SaveArchive(read->GetDescription(), folder.Wide("a.mxf")));
+        const std::string whole = ReadBytes(folder / "a.mxf");
+        ASSERT_TRUE(whole.starts_with(header)) << text;
+        for (std::size_t size = header.size(); size < whole.size(); ++size) {
+            ExpectCutIsDamaged(folder.Wide("a.mxf"), whole, size);
+            // Stops at the first failing length, since the ones behind it tend to fail as well.
+            if (::testing::Test::HasFailure()) FAIL() << text;
+        }
+        counts.Add(*read);
+    }
+    EXPECT_TRUE(counts.HasEach());
+}
+
 TEST(ScriptToArchive, DamagedArchiveHasAStatusOfItsOwn) {
     TempFolder folder;
-    // The length is given because the text holds zero bytes, which would otherwise end it after
-    // the name.
-    WriteBytes(folder / "a.mxf", std::string("ScriptArchive\0\2\0\0\0", 18));
+    // A header and nothing behind it.
+    WriteBytes(folder / "a.mxf", ArchiveHeader(2));
     const auto loaded = ReadCompositionArchive(folder.Wide("a.mxf"));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetReadStatus(), kDamagedArchive);
@@ -242,7 +311,7 @@
     WriteBytes(folder / "a.txt", "[SETUP]");
     // Differs from the damaged header only in the bytes after the name, yet it must give no reader
     // at all rather than a damaged status.
-    WriteBytes(folder / "old.mxf", std::string("ScriptArchive\0\0\0\0\0", 18));
+    WriteBytes(folder / "old.mxf", ArchiveHeader(0));
     EXPECT_EQ(ReadCompositionArchive(folder.Wide("a.txt")), nullptr);
     EXPECT_EQ(ReadCompositionArchive(folder.Wide("old.mxf")), nullptr);
     EXPECT_EQ(ReadCompositionArchive(folder.Wide("none")), nullptr);
